A listener passed to `on_card_area` while the card's close area is already armed hears nothing until a later card operation, so the indicator can keep an empty input region while the close button is on screen. It should be told of an armed area as part of registering. Registration can coincide with a click or an expiry on another thread, so reports must also reach the listener one at a time, in the order in which the area changed. Otherwise a withdrawn area could be left standing. Without an armed area, registering stays silent.

`on_card_area` stores the new listener, resets `reported` and returns. Its own comment says that nothing is reported by the call itself, so the new listener depends on a later card operation to learn about an area that is armed already. The header says that on Linux the area becomes the indicator window's input region. Until that later operation comes, a click on the close button probably lands on the window below.

The first half of the solution is small, because `area_change` already does the comparison. With `reported` empty, an armed area differs from it and counts as a change, while no area equals it and stays silent. So `on_card_area` can call `area_change` under the lock after the reset and pass the result to `report` once the lock is released. A null listener is covered too, because `area_change` returns `std::nullopt` when `listener` is empty.

That alone would add one more thread that reports, and the present reporting is not ordered. `area_change` returns a closure with copies of the listener and the area, and the closure runs after the unlock. Suppose registration finds `Rect{100, 100, 20, 20}` and releases the lock, and a click on the event thread then withdraws the area. The click's closure can run first, so the listener hears none and then the rectangle. It is left with an area that no longer exists, and `reported` is already empty, so nothing corrects it.

I therefore put each change into a `pending` queue under the card's mutex and let one thread at a time deliver from it. `area_change` pushes the area. If `delivering` is already set, it returns `std::nullopt`, because the running delivery takes the new entry along. Otherwise it sets the flag and returns a closure that runs `deliver`. In the example above the listener then gets the rectangle first and none second, whichever thread makes the calls. Holding a second mutex across the listener call would also give an order, but the listener may itself call `show_card` or `card_close_at`, and a plain mutex would deadlock there.

`deliver` copies the listener under the lock and calls it unlocked, so a replacement on another thread does not invalidate the call in progress. A change made from inside the listener is queued and reported after the listener returns, instead of nested within it. If the listener throws, `delivering` has to be cleared before the exception goes on, because otherwise every later report would be queued and never delivered. `on_card_area` clears `pending`, since those entries were meant for the previous listener.

The timer thread needs care. At present it unlocks, reports, locks again and then waits if `change` is empty. An empty `change` now also occurs when another thread is delivering. If a new card were armed between the unlock and the wait, its notification would be lost, and the thread could sleep past the new deadline. I make it wait directly when `change` is empty, with the lock held continuously since `area_change`, so no notification can fall in between.

For a simple case, take `show_card("offline")` and `card_close_at("offline", Rect{100, 100, 20, 20})`, followed by `on_card_area` with a listener before the card's time is up. Today the registration makes no call to the listener. Afterwards the listener receives that rectangle, normally before `on_card_area` returns. If another thread is delivering at that moment, that thread makes the call instead, possibly slightly later. Because `reported` then holds the rectangle, a following `show_card(std::nullopt)` is a change and reports none to this listener.

A test should pin down that registering with an armed area yields exactly that area, and that registering with no card yields no call. Another should have the listener call `show_card(std::nullopt)` when it receives a rectangle, and expect the rectangle followed by none, with the second call starting after the first has returned. A listener that replaces another should get the area even when the previous one was already told of it.

@@ -3,13 +3,15 @@
  * dictation task by way of a queue and a forwarding thread. Actions are queued while the monitor's
  * lock is still held, so they keep the order in which the events were judged. The card's close
  * click has its own state and lock: each operation on it works out under the lock whether the area
- * changed and tells the listener after releasing it. A second thread withdraws the area when the
- * card's time runs out without any event.
+ * changed, and the listener is told after the lock is released, one report at a time and in the
+ * order of the changes. A new listener is told of an area that is armed already. A second thread
+ * withdraws the area when the card's time runs out without any event.
  */
 #include "dictation/keys/key_monitor.hpp"
 
 #include <pthread.h>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -69,8 +71,13 @@
   std::mutex mutex;
   CardClose close;
   std::function<void(std::optional<Rect>)> listener;
-  // What the listener was last told; empty if that was none or if the listener is new.
+  // What the listener was last told or will be told last from `pending`; empty if that is none or
+  // if the listener is new.
   std::optional<Rect> reported;
+  // Changes the listener has not been told yet, oldest first. Only one thread at a time delivers
+  // them, so no report overtakes an earlier one.
+  std::deque<std::optional<Rect>> pending;
+  bool delivering = false;
   // Wakes the thread "dictation-card", which reports the area gone once the card's time runs out (else
   // the indicator would keep taking clicks on it until the next state).
   std::condition_variable_any deadline_changed;
@@ -90,9 +97,33 @@
     // made.
     if (same || !listener) return std::nullopt;
     reported = now;
-    // The closure holds its own copies, so it stays valid if another thread replaces the listener
-    // after the unlock.
-    return [listener = listener, now] { listener(now); };
+    pending.push_back(now);
+    // A delivery that is still running takes this change along.
+    if (delivering) return std::nullopt;
+    delivering = true;
+    return [this] { deliver(); };
+  }
+  // Expects the caller not to hold the mutex. A change that the listener itself makes is delivered
+  // here too, after the listener has returned.
+  void deliver() {
+    std::unique_lock lock(mutex);
+    while (!pending.empty()) {
+      const std::optional<Rect> area = pending.front();
+      pending.pop_front();
+      // A copy, so it stays valid if another thread replaces the listener after the unlock.
+      const auto receiver = listener;
+      lock.unlock();
+      try {
+        receiver(area);
+      } catch (...) {
+        // Otherwise every later change would wait for a delivery that has ended.
+        lock.lock();
+        delivering = false;
+        throw;
+      }
+      lock.lock();
+    }
+    delivering = false;
   }
   void start_timer();
 };
@@ -129,13 +160,17 @@
           continue;
         }
         auto change = area_change();
+        // Nothing for this thread to report until the card changes. The lock has been held since
+        // the look at the card, so no notification is missed.
+        if (!change) {
+          deadline_changed.wait(lock);
+          continue;
+        }
         // The listener runs unlocked, so it may itself call show_card or card_close_at, which take
         // this mutex.
         lock.unlock();
         report(change);
         lock.lock();
-        // Nothing more to report until the card changes.
-        if (!change) deadline_changed.wait(lock);
       }
     }).detach();
     // Set only once the thread exists, so after a failed creation the next change with a deadline
@@ -310,12 +345,18 @@
 }
 
 void on_card_area(std::function<void(std::optional<Rect>)> listener) {
-  Card& c = card();
-  std::lock_guard lock(c.mutex);
-  c.listener = std::move(listener);
-  // Forgets what the previous listener was told, so the next card operation that finds an armed
-  // area reports it to the new one, even if unchanged. Nothing is reported by this call itself.
-  c.reported.reset();
+  std::optional<std::function<void()>> change;
+  {
+    Card& c = card();
+    std::lock_guard lock(c.mutex);
+    c.listener = std::move(listener);
+    // Forgets what the previous listener was told or still had to be told, so an area that is
+    // armed now counts as a change for the new one.
+    c.pending.clear();
+    c.reported.reset();
+    change = c.area_change();
+  }
+  report(change);
 }
 
 MonitorView monitor_view() {
